The script object tests leave much of method dispatch unchecked. `sum`, the only stack-reading method in `Probe`, is never called with a wrong argument. Registration of an inherited method, an argument taken by const reference, and a failure outside the `lang::Throwable` family have no check at all. Please extend the tests to cover these cases. They should also check that methods stay bound to their own object, that a native call by name passes its arguments in order and leaves the caller's stack alone, and that failures inside a coroutine do no lasting damage.

`Probe` is the object through which these tests look at the script bridge, so a dispatch path without a matching `Probe` method cannot be tested. At present its constructor ends with typed methods such as `callScript` and a single call to `registerLuaMethod`, for `sum`. `Probe` derives only from `LuaObject`, and its class comment speaks of one method that reads the stack itself. That leaves the rarer registration forms without a subject.

The bridge supports more than this. `LuaRawMethodDispatcher` accepts a member pointer of a base of the bound class, the argument reader strips references and const before it picks a type, and `LuaState::runNative` has a separate handler for `std::exception`. These are template or handler branches that probably compile or run only when somebody uses them, so a mistake in one of them would pass unnoticed here.

I want to extend `Probe` rather than write a second script object. The fixture already publishes it as the global `probe`, and `errorOf` and `global` work on that. A separate class would need its own setup for the same checks, and it would hide that all registration forms can live together on one object.

For inherited methods I add a second base, `Tally`, after `LuaObject`. The position matters. If `Probe` had only one base, the base address and the object address would normally coincide, and a missing pointer conversion would do no harm. With `Tally` in second place, the closure still carries the address of the `Probe`, and the dispatcher has to convert it before it calls `raise`. `weigh` is virtual and is registered as `&Tally::weigh`, so the call also has to reach the override in `Probe`.

The expected values make both mistakes visible. `raise(2)` followed by `raise(3)` must return 5, and `probe->tally` must also be 5, which ties the script's result to the real native member. `weigh(3)` returns 6 through the override and would return 3 if the base version ran. With the present lines neither name is registered, so a script calling `probe.raise(2)` would merely find nil there.

`echo` takes a `const lang::String&` and returns a `lang::String`. I pass it a text longer than fifteen bytes, because `lang::String` stores such texts on the heap, and a reference to a dead temporary would be more likely to show there. I also pass a script string with a zero byte in the middle. The reader builds the `String` from a plain character pointer, so `'ab\0cd'` comes back as `ab`. That is the present behaviour, and I pin it as it is.

The strict reading of typed arguments already has a table of cases, which ends with `probe.negate( nil )` and the text `Excepted type BOOLEAN at stack position 1 but found NIL`. I add rows to it rather than a new test. `probe.add3( 1, 2 )` has to name position 3 and `INVALID`, and `probe.add3( '1', 2, nil )` has to name position 1 and `STRING`, although position 3 is wrong as well. The second row pins the reading order, because arguments are read left to right and the first mismatch throws.

Stack-reading methods deserve their own table, since they take a different dispatcher and check each value only when they ask for it. `probe.sum( 1, nil )` must complain about position 2 and `NIL`, and `probe:sum( 1 )` about position 1 and `TABLE`, because the colon form passes the table first. The errors come from the same `LuaState` type check as the typed ones, so I expect the same text, including the call stack with `test.lua(1)`. A call without arguments is legal and gives a total of 0 and a count of 0. I check `isNumber` first there, because `getNumber` also answers 0 for a missing value.

A stack-reading method can also fail after it has pushed something, and no typed method does this to itself. `failAfterPush` pushes three numbers and then throws. The script has to receive the text `native: after push` and not one of the numbers. This also belongs in the loop of 300 rounds, because values left over from such a failure would add up there. The loop today alternates only `probe.fail` with an argument error in `probe.take`.

For failures outside the `lang` family, `failStandard` throws a `std::runtime_error`. The existing check next to it covers the failed allocation, which must arrive as `Out of memory`. The new one expects `standard: plain` for the message `plain`. `runNative` pushes the result of `what()` and raises it in the same way as the other texts, so I expect the exact string with nothing appended. This is the only reason the file needs `<stdexcept>`.

Calls in the other direction need a sharper check too. `LuaObject::call` has an argument overload for `const char*` beside the ones for `lang::String`, `float` and `bool`, and a string literal could also convert to `bool`, so overload choice matters here. The new test passes a literal, a `lang::String`, -2.5 and `false` in one call and reads all four back from the object's table. It holds the number 42 on the stack meanwhile. After one successful and one failing call the top must still be 1 and the value still 42, whereas a test that starts from an empty stack cannot tell a restored stack from a cleared one.

Every test needs only one object so far, so a closure that found its target by name or through some shared slot could still pass. I therefore create a second `Probe`, let both log `take` calls, and copy one object's method into the other's table. The copied method must log to the object it came from. After the second object is destroyed, its kept `take` and its kept `sum` must both give the script error about a destroyed native object, while the first object keeps working. I keep the methods in globals of their own, because I do not want the check to depend on what the table still holds at that point.

Coroutines have one more weak spot. For the length of a call the state points at the thread that runs the method, and it has to be put back when the method throws as well as when it returns. The new test lets `failAfterPush` fail under `pcall` inside a coroutine and then calls `sum( 4, 5 )` on the same thread, which must give 9. A second coroutine dies from `sum( 'x' )`, and the main script then calls `sum( 3, 4 )` and must get 7 and 2. If the state still pointed at the dead thread, native code that used the state after the script would read the wrong stack. For the dead coroutine I compare only the start of the error text, since the trace after it is not what this test is about.

I leave two things out. I do not test how a type error reads when `pcall` calls a method directly, because the trace then depends on how a native level is printed, and I would have to check that first. I also do not compare the whole text of a script's own `error()`, for a similar reason. No existing check is loosened, and the class comment changes only because it would otherwise claim a single stack-reading method and say nothing of the inherited ones.

@@ -9,6 +9,7 @@
 #include <lua.h>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <ErrorText.h>
 #include <StringText.h>
@@ -24,11 +25,32 @@
 {
 
 
+// The second base of Probe. It does not start at the address that a Probe's closures carry, so
+// the object pointer has to be converted before one of these methods can run.
+class Tally
+{
+public:
+	float	tally = 0;
+
+	virtual ~Tally() = default;
+
+	float raise( float amount )
+	{
+		tally += amount;
+		return tally;
+	}
+
+	// Probe overrides this one, but registers it through the member pointer of this class.
+	virtual float weigh( float value )				{return value;}
+};
+
+
 // A script object whose methods cover each argument and result type the typed dispatcher handles,
-// native failures, a call back into scripts, and one method that reads the stack itself; calls
-// logs each take in call order.
+// native failures, a call back into scripts, methods inherited from Tally, and two methods that
+// work on the stack themselves; calls logs each take in call order.
 class Probe :
-	public LuaObject
+	public LuaObject,
+	public Tally
 {
 public:
 	std::string	calls;
@@ -47,9 +69,15 @@
 		add( "fail", &Probe::fail );
 		add( "runOutOfMemory", &Probe::runOutOfMemory );
 		add( "callScript", &Probe::callScript );
-		// sum is registered through registerLuaMethod and gets the interpreter state, reading its
-		// arguments itself.
+		add( "failStandard", &Probe::failStandard );
+		add( "echo", &Probe::echo );
+		// The member pointers name the base class, while the bound object stays the Probe.
+		add( "raise", &Tally::raise );
+		add( "weigh", &Tally::weigh );
+		// These two are registered through registerLuaMethod and get the interpreter state, working
+		// on its stack themselves.
 		registerLuaMethod( "sum", this, &Probe::sum );
+		registerLuaMethod( "failAfterPush", this, &Probe::failAfterPush );
 	}
 
 	void take( lang::String name, float value )
@@ -86,6 +114,17 @@
 	}
 
 	void runOutOfMemory()							{lang::throw_OutOfMemoryException();}
+
+	void failStandard( lang::String message )
+	{
+		// Outside the lang::Throwable family, so only the what() text can be passed on.
+		throw std::runtime_error( std::string("standard: ") + message.c_str() );
+	}
+
+	// Takes its argument by const reference, which the dispatcher still has to read as a String.
+	lang::String echo( const lang::String& text )	{return text;}
+
+	float weigh( float value ) override				{return value * 2;}
 
 	// Calls a script function by name from inside a native method, so a failure can pass through
 	// script, native, script and native code in turn.
@@ -103,6 +142,15 @@
 		state->pushNumber( static_cast<float>(state->top() - 1) );
 		// Two results: the total, then the count.
 		return 2;
+	}
+
+	int failAfterPush( LuaState* state )
+	{
+		// Leaves values of its own on the stack when it throws; the script must get the text, not
+		// one of them.
+		for ( int i = 0; i < 3; ++i )
+			state->pushNumber( static_cast<float>(i) );
+		lang::throwError( lang::Exception(lang::Format("native: after push")) );
 	}
 
 private:
@@ -182,6 +230,11 @@
 		// The colon form passes the table first.
 		{"probe:take( 'a', 1 )", "Excepted type STRING at stack position 1 but found TABLE\nCall stack:\ntest.lua(1)\n(end)\n"},
 		{"probe.negate( nil )", "Excepted type BOOLEAN at stack position 1 but found NIL\nCall stack:\ntest.lua(1)\n(end)\n"},
+		{"probe.negate( 1 )", "Excepted type BOOLEAN at stack position 1 but found NUMBER\nCall stack:\ntest.lua(1)\n(end)\n"},
+		{"probe.echo( 1 )", "Excepted type STRING at stack position 1 but found NUMBER\nCall stack:\ntest.lua(1)\n(end)\n"},
+		{"probe.add3( 1, 2 )", "Excepted type NUMBER at stack position 3 but found INVALID\nCall stack:\ntest.lua(1)\n(end)\n"},
+		// Two arguments are wrong; the first one is reported.
+		{"probe.add3( '1', 2, nil )", "Excepted type NUMBER at stack position 1 but found STRING\nCall stack:\ntest.lua(1)\n(end)\n"},
 	};
 	for ( const Case& c : cases )
 	{
@@ -217,6 +270,49 @@
 	EXPECT_EQ( 3.f, g.getNumber("count") );
 }
 
+TEST_F( LuaObjectTest, StackReadingDispatchFailsLikeTypedDispatch )
+{
+	struct Case { const char* call; std::string expected; };
+	// sum checks each value only when it reads it, and the errors read as those of typed methods.
+	const Case cases[] =
+	{
+		{"probe.sum( '1' )", "Excepted type NUMBER at stack position 1 but found STRING\nCall stack:\ntest.lua(1)\n(end)\n"},
+		{"probe.sum( 1, nil )", "Excepted type NUMBER at stack position 2 but found NIL\nCall stack:\ntest.lua(1)\n(end)\n"},
+		{"probe.sum( 1, 2, {} )", "Excepted type NUMBER at stack position 3 but found TABLE\nCall stack:\ntest.lua(1)\n(end)\n"},
+		{"probe:sum( 1 )", "Excepted type NUMBER at stack position 1 but found TABLE\nCall stack:\ntest.lua(1)\n(end)\n"},
+		{"probe.failAfterPush()", "native: after push"},
+	};
+	for ( const Case& c : cases )
+	{
+		SCOPED_TRACE( c.call );
+		EXPECT_EQ( c.expected, errorOf(c.call) );
+		EXPECT_EQ( 0, state.top() );
+	}
+	// No arguments are fine. getNumber answers 0 for a missing value too, hence isNumber.
+	run( "total, count = probe.sum()" );
+	EXPECT_TRUE( state.globals().isNumber("total") );
+	EXPECT_EQ( 0.f, state.globals().getNumber("total") );
+	EXPECT_TRUE( state.globals().isNumber("count") );
+	EXPECT_EQ( 0.f, state.globals().getNumber("count") );
+}
+
+TEST_F( LuaObjectTest, InheritedMethodsRunOnTheirBase )
+{
+	run( "probe.raise( 2 )\nraised = probe.raise( 3 )\nweighed = probe.weigh( 3 )" );
+	EXPECT_EQ( 5.f, state.globals().getNumber("raised") );
+	EXPECT_EQ( 5.f, probe->tally );
+	// The override in Probe doubles the value; Tally's own version would answer 3.
+	EXPECT_EQ( 6.f, state.globals().getNumber("weighed") );
+}
+
+TEST_F( LuaObjectTest, StringArgumentsByConstReference )
+{
+	// The first text is too long to live inside a lang::String; the second ends at its zero byte.
+	run( "long = probe.echo( 'a text of more than fifteen bytes' )\ncut = probe.echo( 'ab\\0cd' )" );
+	EXPECT_EQ( "a text of more than fifteen bytes", global("long") );
+	EXPECT_EQ( "ab", global("cut") );
+}
+
 TEST_F( LuaObjectTest, MethodsAreGlobalsOfAChunkInTheObjectsEnvironment )
 {
 	const char* text = "take( 'env', 4 )\nfunction onEvent( name, n, flag ) take( name, n ) seen = flag end";
@@ -245,6 +341,9 @@
 	// A failed allocation has no text of its own; the script still learns what failed.
 	EXPECT_EQ( "Out of memory", errorOf("probe.runOutOfMemory()") );
 
+	// A standard exception arrives with its what() text.
+	EXPECT_EQ( "standard: plain", errorOf("probe.failStandard( 'plain' )") );
+
 	// Through native code and scripts in turn: the innermost text arrives unchanged.
 	const char* text = "function inner() fail( 'nested' ) end";
 	state.compile( text, static_cast<int>(std::strlen(text)), "object.lua", probe.get() );
@@ -264,9 +363,52 @@
 		ASSERT_EQ( "native: x", errorOf("probe.fail( 'x' )") );
 		// take with no arguments must throw every time; any message will do.
 		ASSERT_NE( "(no exception)", errorOf("probe.take()") );
+		// The same for a stack-reading method, once with values of its own left on the stack.
+		ASSERT_NE( "(no exception)", errorOf("probe.sum( 'x' )") );
+		ASSERT_EQ( "native: after push", errorOf("probe.failAfterPush()") );
 	}
 	run( "probe.take( 'after', 1 )" );
 	EXPECT_EQ( "after=1;", probe->calls );
+	EXPECT_EQ( 0, state.top() );
+}
+
+TEST_F( LuaObjectTest, CallByNamePassesArgumentsInOrderAndKeepsTheStack )
+{
+	const char* text = "function onEvent( a, b, c, d ) first = a second = b third = c fourth = d end\n"
+		"function broken() fail( 'broken' ) end";
+	state.compile( text, static_cast<int>(std::strlen(text)), "object.lua", probe.get() );
+	// A value of the caller's own, which neither call may touch.
+	state.pushNumber( 42 );
+	probe->call( "onEvent", "literal", lang::String("text"), -2.5f, false );
+	EXPECT_EQ( "literal", textOf(probe->getString("first")) );
+	EXPECT_EQ( "text", textOf(probe->getString("second")) );
+	EXPECT_EQ( -2.5f, probe->getNumber("third") );
+	EXPECT_TRUE( probe->isBoolean("fourth") );
+	EXPECT_FALSE( probe->getBoolean("fourth") );
+	EXPECT_EQ( "native: broken", thrownMessage<LuaException>([&] {probe->call( "broken" );}) );
+	ASSERT_EQ( 1, state.top() );
+	EXPECT_EQ( 42.f, state.toNumber(1) );
+	state.pop( 1 );
+}
+
+TEST_F( LuaObjectTest, MethodsStayBoundToTheirOwnObject )
+{
+	std::unique_ptr<Probe> other( new Probe(&state) );
+	state.globals().setTable( "other", *other );
+	// A method copied into another object's table still runs on the object it came from.
+	run( "probe.take( 'a', 1 )\nother.take( 'b', 2 )\n"
+		 "other.borrowed = probe.take\nother.borrowed( 'c', 3 )\n"
+		 "keptTake = other.take\nkeptSum = other.sum" );
+	EXPECT_EQ( "a=1;c=3;", probe->calls );
+	EXPECT_EQ( "b=2;", other->calls );
+
+	// Destroying one object ends its methods of both kinds and leaves the other object's alone.
+	other.reset();
+	const std::string gone = "Script method called after its native object was destroyed\nCall stack:\ntest.lua(1)\n(end)\n";
+	EXPECT_EQ( gone, errorOf("keptTake( 'd', 4 )") );
+	EXPECT_EQ( gone, errorOf("keptSum( 1 )") );
+	run( "probe.take( 'e', 5 )" );
+	EXPECT_EQ( "a=1;c=3;e=5;", probe->calls );
 	EXPECT_EQ( 0, state.top() );
 }
 
@@ -313,6 +455,30 @@
 	EXPECT_EQ( 0, state.top() );
 }
 
+TEST_F( LuaObjectTest, FailuresInACoroutineLeaveEveryThreadUsable )
+{
+	// The first coroutine catches a failure and goes on; the second dies from one, after which the
+	// main script calls a method itself.
+	run( "co = coroutine.create( function() local ok, text = pcall( probe.failAfterPush ) return ok, text, (probe.sum( 4, 5 )) end )\n"
+		 "resumed, caughtOk, caught, after = coroutine.resume( co )\n"
+		 "dead = coroutine.create( function() probe.sum( 'x' ) end )\n"
+		 "deadOk, message = coroutine.resume( dead )\n"
+		 "total, count = probe.sum( 3, 4 )" );
+	lua::LuaTable& g = state.globals();
+	EXPECT_TRUE( g.getBoolean("resumed") );
+	EXPECT_TRUE( g.isBoolean("caughtOk") );
+	EXPECT_FALSE( g.getBoolean("caughtOk") );
+	EXPECT_EQ( "native: after push", global("caught") );
+	EXPECT_EQ( 9.f, g.getNumber("after") );
+	EXPECT_TRUE( g.isBoolean("deadOk") );
+	EXPECT_FALSE( g.getBoolean("deadOk") );
+	// Only the start of the text is compared, as the trace is not the point here.
+	EXPECT_EQ( 0u, global("message").find("Excepted type NUMBER at stack position 1 but found STRING") );
+	EXPECT_EQ( 7.f, g.getNumber("total") );
+	EXPECT_EQ( 2.f, g.getNumber("count") );
+	EXPECT_EQ( 0, state.top() );
+}
+
 TEST_F( LuaObjectTest, LaterRegistrationReplacesEarlier )
 {
 	LuaFunctor functor( probe.get(), &Probe::negate );
